The framework bench reports one figure for a confirm popup's whole life and one median over six button styles taken in turn. When the popup figure grows, it does not tell whether building, showing, pressing or deleting got slower. The button median can stay still while one style becomes much dearer.

Please have the bench also report a median for each of those four popup steps and for each button style from 0 to 5, in the same JSON line format. The existing figures must keep their names, round counts and measured work, so that earlier results stay comparable.

The bench has one timing primitive, `measure`, which takes a name, a round count and one callable, and everything the callable does falls between `timer.start()` and `nsecsElapsed()`. That suits a single cheap operation, but two of the figures are compound. `confirm_popup_build_show_press` creates the popup, sets its block, shows it, clicks the last button and drains the deferred deletes, all inside one timed callable. `main_button_set_style` calls `setStyle(style++ % 6)`, so consecutive rounds time different styles and one median is taken over all of them.

The popup figure is honest as a total, but it cannot locate a cost. Suppose building takes 300 µs, showing 500, pressing 100 and deleting 100. The present lines give a sample near 1000. If showing rises to 800, the sample becomes about 1300, and it would be the same if building had risen to 600 instead. With separate figures the first case moves only the show line from 500 to 800, and the other three stay where they were.

The button figure has a worse problem, because a median over a mixture can hide a change completely. The warm-up call uses style 0, so the 20001 timed rounds start at style 1; styles 1, 2 and 3 get 3334 rounds each and the other three get 3333. Say styles 0 to 2 cost 2 µs and styles 3 to 5 cost 8 µs. The cheap styles then fill 10001 sorted places and the median sits at index 10000, so the line reads 2.00. If style 5 doubles to 16 µs, the line still reads 2.00. A figure of its own for style 5 goes from 8.00 to 16.00.

What is missing is a way to do necessary work in a round without timing it. A popup cannot be shown unless it has been built, and it has to be pressed and deleted afterwards or the key window collects popups that slow later rounds. So I give `measure` two further callables, `before` and `after`, which run outside the timed stretch of each round. Both default to an empty lambda, so the calls that pass only three arguments keep their meaning and the body needs no test for an unset function.

An alternative is to time several stages within one pass and keep a vector of samples per stage. That would run fewer popups, but it needs a second measuring function, a type to pair names with callables, and the printing code pulled out to be shared. Extra popup rounds are a modest price for keeping one loop and one output statement. Subtracting one compound figure from another would be cheaper still, but differences of medians are not medians of differences, and small steps would drown in the noise.

The warm-up run has to follow the same order as a timed round. If it called `work` alone, the show step would dereference a null or stale `popup` pointer before any round began. So it runs `before`, `work` and `after` once, untimed, and fonts and style sheets are still paid for there. In the loop, `before` comes ahead of `timer.start()`, and `after` follows the `push_back`, by which point the elapsed time has already been read.

For the popup I split the present callable into `build`, `show`, `press` and `destroy`, sharing one pointer that `build` assigns anew each time. The total calls all four in the present order, so it still covers the same work under the same name with 501 rounds; the extra lambda calls should be negligible beside creating widgets. Each step figure places the remaining steps around itself, so every round ends with the deferred deletes drained. Deletion gets its own line because the popup deletes itself once a button is pressed, and that cost comes after the chosen-option block has run, so it should not be counted as part of the tap.

For the button, setting the same style repeatedly could measure something cheaper than a real change if `setStyle` skips work for an unchanged value, which still has to be checked. I avoid depending on that by setting the preceding style untimed first, `(target + 5) % 6`, so style 0 follows 5 and style 3 follows 2. This is the same transition that the rotating figure times. With 3333 rounds per style, the six together make about as many timed calls as the 20001 of the mixed figure, and the odd count leaves one true middle sample.

There is no value to assert in a bench like this, since timings depend on the machine. A check worth making is on the output: the three existing names still appear with rounds 20001, 501 and 20001, and ten new lines join them, four for the popup and six for the styles, each in the same JSON shape. The step medians need not add up to the total's median, so no check should expect that.

@@ -2,7 +2,9 @@
 // screen change posted to one subscriber (every appearance of every screen
 // pays it), an option popup built, shown and pressed (what a tap on a spot's
 // delete costs before the block runs), and a button restyled. Median of
-// many rounds, one JSON line per figure.
+// many rounds, one JSON line per figure. The popup is also timed step by
+// step (build, show, press, delete) and the button style by style, so that
+// a slower whole can be traced to its part.
 #include <Brightmere/platform/views/KeyWindow.h>
 #include <Brightmere/popups/FZConfirmSpotModificationPopup.h>
 #include <Brightmere/ui/BMMainButton.h>
@@ -22,16 +24,24 @@
 
 int g_sink = 0;
 
-void measure(const char *name, int rounds, const std::function<void()> &work)
+// Times work alone; before and after run around it in every round, untimed,
+// to set up what it needs and to clear away what it leaves.
+void measure(const char *name, int rounds, const std::function<void()> &work,
+             const std::function<void()> &before = [] {},
+             const std::function<void()> &after = [] {})
 {
+    before();
     work(); // the first run pays for fonts and style sheets
+    after();
     std::vector<double> times;
     times.reserve(rounds);
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
+        before();
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        after();
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
     QTextStream(stdout) << QStringLiteral(R"({"bench":"%1","rounds":%2,"median_us":%3})")
@@ -70,16 +80,34 @@
     Brightmere::KeyWindow::makeKeyWindow(&window);
     const QStringList options{QStringLiteral("Spot 3"), QStringLiteral("Always delete without asking"),
                               QStringLiteral("Cancel"), QStringLiteral("Delete")};
+    FZConfirmSpotModificationPopup *popup = nullptr;
+    const auto build = [&] {
+        popup = FZConfirmSpotModificationPopup::popupWithOptions(options, 1);
+        popup->setOptionChosenBlock([](int index) { g_sink += index; });
+    };
+    const auto show = [&] { popup->show(); };
+    const auto press = [&] { popup->optionButtons().last()->click(); };
+    const auto destroy = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
     measure("confirm_popup_build_show_press", 501, [&] {
-        auto *popup = FZConfirmSpotModificationPopup::popupWithOptions(options, 1);
-        popup->setOptionChosenBlock([](int index) { g_sink += index; });
-        popup->show();
-        popup->optionButtons().last()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        build();
+        show();
+        press();
+        destroy();
     });
+    // The same life by its steps: every round runs all four and times one.
+    measure("confirm_popup_build", 501, build, [] {}, [&] { show(); press(); destroy(); });
+    measure("confirm_popup_show", 501, show, build, [&] { press(); destroy(); });
+    measure("confirm_popup_press", 501, press, [&] { build(); show(); }, destroy);
+    measure("confirm_popup_delete", 501, destroy, [&] { build(); show(); press(); });
 
     BMMainButton button(QStringLiteral("Start"));
     uint style = 0;
     measure("main_button_set_style", 20001, [&] { button.setStyle(style++ % 6); });
+    // Each style on its own, always reached from the one before it, as above.
+    for (uint target = 0; target < 6; ++target) {
+        measure(qPrintable(QStringLiteral("main_button_set_style_%1").arg(target)), 3333,
+                [&] { button.setStyle(target); },
+                [&] { button.setStyle((target + 5) % 6); });
+    }
     return g_sink == -1 ? 1 : 0;
 }
